The confirmation tests of the push button only ever start a click with the mouse. Return and Enter are button keys too, so a key click that skipped the confirmation page would go unnoticed. Please cover Return and Enter when a page is set: the click waits for the answer, a non-zero answer confirms it, zero cancels it, and a button that became read-only meanwhile refuses it. Also cover Return after the page has been deleted, when the click is refused, and after the page is unset on purpose, when the click is direct again. The existing mouse cases stay.

The confirmation() test sets the page with setClickConfirm(), clicks with ControlsTest::click(), and then checks that released came once and that clicked is still at 0. Its data table varies the answer, the read-only state and the expected number of clicks, but it has no column for the way the click is made. Every row therefore goes through the left mouse button. confirmationPageGone() has the same limit: both of its clicks, the refused one and the direct one, are mouse clicks.

That matters because the class comment of QZDeclarativeAButton promises that Return, Enter and the mouse buttons all become clicked(), and that a click is first put to the page when clickConfirm is set. Mouse and key releases arrive in separate handlers, mouseReleaseEvent() and keyReleaseEvent(). Both probably end in runClick(), but that is an implementation detail. If the key handler emitted clicked() directly one day, an action that needs confirmation would run unasked, and these rows would still pass.

The smallest fitting way is to make the input part of the data table. I add an int column named key to confirmation_data(), and the four present rows carry NoKey, which means the left mouse button. Their names, answers and expected counts stay as they are. The alternative is a separate test function for keys, but it would repeat the whole sequence of setting the page, checking that the click is held back, answering, and answering again. The two copies could then drift apart.

The choice between mouse and key goes into a small member function, clickWith(), because confirmationPageGone() needs a key click as well. For a key it calls forceActiveFocus() before keyClick(), since a key event only reaches the item that holds the focus. The mouse path needs no such step, because the position of the click decides which item is hit. I do not assert the focus inside the helper: a failing QVERIFY there would only return from the helper, not from the test. If the focus were missing, no press would happen, and the check on the released count right after the call would fail anyway.

Take the present row "confirmed", with answer 1. The mouse click gives released 1 and clicked 0, then respond(1) brings clicked to 1, and the second respond(1) leaves it at 1. The new row "Return asks, confirmed" expects the same numbers, but it starts with Qt::Key_Return. For "Return asks, cancelled" the answer is 0, so clicked stays at 0 after page->respond(0), and also after the repeated respond(1), because a question takes one answer. Under the present lines neither sequence can be expressed, since the test has no input to vary.

Return and Enter each get a confirmed row because they are distinct key codes, and a handler could treat one of them differently. The cancelled and read-only rows use Return only: once the question has been asked, the answer arrives through the page and no longer depends on which key asked it. The read-only row is still worth having for a key, because it shows that the state is looked at again when the answer to a key click comes.

In confirmationPageGone() the counts are cumulative, so the order matters. After the refused mouse click, released is 1 and clicked is 0. A Return click then has to bring released to 2 and leave clicked at 0, which proves that the key press really happened and was refused, not lost. After setClickConfirm(nullptr) the mouse click brings clicked to 1, as it does today, and a further Return click brings it to 2. The existing checks keep their values, because the refused key click adds nothing to the clicked count.

One comment has to follow. In confirmation() it says that the mouse release ends the press while the click is held back, which would be too narrow once keys go through the same lines, so it speaks of the release in general. The button itself needs no change, since the new rows only pin down what its class comment already states.

@@ -58,6 +58,10 @@
     void confirmationReceiverGone();
 
 private:
+    // Stands for the left mouse button where a key is expected.
+    static constexpr int NoKey = 0;
+    void clickWith(int key);
+
     std::unique_ptr<QmlTestView> m_view;
     QZDeclarativeAButton *m_button = nullptr;
     std::unique_ptr<SignalRecorder> m_signals;
@@ -84,6 +88,18 @@
     // destroyed.
     m_signals.reset();
     m_view.reset();
+}
+
+// Clicks the button once, with the given key or, for NoKey, with the left mouse button.
+void tst_QZDeclarativeAButton::clickWith(int key)
+{
+    if (key == NoKey) {
+        ControlsTest::click(*m_view, m_button);
+        return;
+    }
+    // A key only reaches the item that has the focus.
+    m_button->forceActiveFocus();
+    QTest::keyClick(m_view->view(), Qt::Key(key));
 }
 
 void tst_QZDeclarativeAButton::defaults()
@@ -291,13 +307,19 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("readOnlyMeanwhile");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("confirmed") << 1 << false << 1;
-    QTest::newRow("any non-zero answer confirms") << -3 << false << 1;
-    QTest::newRow("cancelled") << 0 << false << 0;
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("confirmed") << 1 << false << 1 << NoKey;
+    QTest::newRow("any non-zero answer confirms") << -3 << false << 1 << NoKey;
+    QTest::newRow("cancelled") << 0 << false << 0 << NoKey;
     // The read-only state is looked at again when the answer comes, so a yes does not override a
     // lock set in the meantime.
-    QTest::newRow("button became read-only while asking") << 1 << true << 0;
+    QTest::newRow("button became read-only while asking") << 1 << true << 0 << NoKey;
+    // The keys must not get round the question that the mouse has to ask.
+    QTest::newRow("Return asks, confirmed") << 1 << false << 1 << int(Qt::Key_Return);
+    QTest::newRow("Enter asks, confirmed") << 1 << false << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Return asks, cancelled") << 0 << false << 0 << int(Qt::Key_Return);
+    QTest::newRow("Return asks, read-only meanwhile") << 1 << true << 0 << int(Qt::Key_Return);
 }
 
 void tst_QZDeclarativeAButton::confirmation()
@@ -305,14 +327,15 @@
     QFETCH(int, answer);
     QFETCH(bool, readOnlyMeanwhile);
     QFETCH(int, clicks);
+    QFETCH(int, key);
 
     auto *page = m_view->find<QZDeclarativeAConfirmPage>(QStringLiteral("confirm"));
     QVERIFY(page);
     m_button->setClickConfirm(page);
-    ControlsTest::click(*m_view, m_button);
+    clickWith(key);
     QCOMPARE(m_signals->count(QStringLiteral("released")), 1);
-    // With a page set, the mouse release ends the press as usual but the click is held back until
-    // respond() is called.
+    // With a page set, the release of the mouse or the key ends the press as usual but the click
+    // is held back until respond() is called.
     QCOMPARE(m_signals->count(QStringLiteral("clicked")), 0);
     m_button->setReadOnly(readOnlyMeanwhile);
     page->respond(answer);
@@ -337,10 +360,16 @@
     ControlsTest::click(*m_view, m_button);
     QCOMPARE(m_signals->count(QStringLiteral("released")), 1);
     QCOMPARE(m_signals->count(QStringLiteral("clicked")), 0);
+    // Return is refused in the same way: its press ends, but no click follows.
+    clickWith(Qt::Key_Return);
+    QCOMPARE(m_signals->count(QStringLiteral("released")), 2);
+    QCOMPARE(m_signals->count(QStringLiteral("clicked")), 0);
     // Unsetting the page on purpose makes clicks direct again.
     m_button->setClickConfirm(nullptr);
     ControlsTest::click(*m_view, m_button);
     QCOMPARE(m_signals->count(QStringLiteral("clicked")), 1);
+    clickWith(Qt::Key_Return);
+    QCOMPARE(m_signals->count(QStringLiteral("clicked")), 2);
 }
 
 // The page answers after the asking button is gone: nothing is called.
